The link handler tests follow each link through as one operation and look only at whether it was claimed and what was opened at the end. A link opened too early, during the claim, passes unnoticed, and so does a stray post to the hall. Several of the handler's own scheme and path tests are not checked directly. The tests should pin down what happens in each step, that links not meant for the hall post nothing to it, that delayed links open independently, and which scheme tests hold for representative addresses. The control depends on this separation.

The handler works in two steps. Handle decides whether a link belongs to the program, and Open does the actual opening for links that were left for later. The control relies on the gap between them, because it posts the handler to itself and calls Open only when that message arrives. The tests ought to describe this contract, and today they describe only its end result.

The weak point is Navigate. It calls Handle, calls Open if the link was claimed and OpensLater is true, and returns only the claimed value. Whatever Open returns is thrown away, and OpensLater is used as a condition but never reported. The callers then compare the claimed value and, in the main table, the final contents of log.

Take the address "kvnnew:" from the table. At present Navigate returns 1 and log holds "open http:", and those are the only two facts checked. Suppose Handle itself opened the page and OpensLater answered false. Navigate would still return 1, log would still hold "open http:", and the test would pass, although the control would now be opening a page in the middle of a navigation.

So I want Navigate to return a small record instead of one number: the claimed value, what OpensLater says, how many entries Handle added to log, and what Open returned. For "kvnnew:" that record is 1, true, 0 and 1. For "kvnapp://memberclose/" it is 1, false, 0 and 0, since that link is claimed and there is nothing left to do. The two addresses return the same 1 today, but they now differ in two of the four values.

I count the entries that Handle adds rather than checking that log is empty inside Navigate. The main table clears log before every link, but the loop over the clothing and membership links does not, so a count relative to the size before the call is right in both places. Navigate also compares Url with the address it was given, because the handler must keep its target unchanged until Open runs.

The main table does not need another column for the step. In every row that opens something, the opening belongs to Open, and in every row with an empty log there is nothing to leave for later. The expected OpensLater value therefore follows from whether the row's log is empty, and so does the expected result of Open, 1 or 0. Adding a boolean to each row would only repeat that and give the table a second place to go wrong.

Two rows are worth adding to the table. "kvnold:" is the counterpart of "kvnnew:" for the pane and should give "navigate http:" without a sign. An address with a second colon in its path shows that the path survives whole when the scheme is replaced, and that this colon does not cost an admitted host its sign.

The second gap is on the hall's side. The table checks log, which records openings and navigations, so a message posted to the hall by mistake would not appear there. A test that the hall receives nothing has to show that posts do arrive at all, otherwise silence proves little. I navigate the links that should stay silent first, then the clothing link, wait for its message, and expect the hall's list of messages to contain exactly that one kind.

This check has a limit. If each post travels over a connection of its own, a stray message could still be under way when the clothing message is seen. That can only let a faulty handler slip through now and then; it cannot make a correct one fail, because a correct handler posts just once. A fixed sleep would slow every run and still promise nothing, so I prefer waiting for the known message.

For the clothing and membership links themselves, the test should say that Handle finishes the job. OpensLater must be false and Open must not have been called, which the record shows as 0. After the loop both messages have been waited for, so the hall should hold exactly two, which also rules out a link being posted twice.

Next come the scheme tests. The present test asks a few selected questions: IsBlank, IsHttp and IsAppScheme on three handlers, and IsMemberClose on one more. It does not ask IsOldScheme, IsNewScheme, IsChangeClothing or IsBecomeMember directly, and it has just one negative question about a scheme. I would rather collect the names of all the tests that hold for an address and compare the whole list. "HTTP://a" must then give only "http", and "kvnapp://MemberClose/" must give "app" and "member close", so an unexpected extra match fails as clearly as a missing one.

Comparing names also gives a readable failure, since the output shows two short lists of words instead of a bare true or false. An address such as "kvnapp://becomemember", without its final slash, is useful here: it must give "app" alone, which agrees with the main table, where the same address is not claimed. The existing check that a "kvnapp:" link leaves nothing for Open stays, because Navigate depends on it.

The http form deserves its own test, because it follows a different rule: everything before the first colon is replaced, whatever it is. The existing expectations remain, with "nocolon" still giving "http". I add "kvnnew:" giving "http:", an address with a port, whose later colon must stay, and ":x", which gives "http:x" because the first colon may also be the first character.

Finally, a delayed handler has to stand on its own. A test should create two handlers from one string variable that changes between them, call Handle on both, and find log still empty. Opening the second before the first must then log the pane's address and after it the browser's address. That pins down that each handler keeps its own copy of the target and that nothing depends on the order in which the links were claimed. All of this stays within the tests; the handler behaves as before.

@@ -1,7 +1,8 @@
 // The advert pages' own links as a table: which addresses the handler claims, what
-// each then does (the user's browser, the pane in place, the hall's main window), the
-// http form, and the sign only for hosts the hall's host list admits; then the query
-// joining of AppendUrlQuery.
+// each then does and in which step (the user's browser and the pane in place on Open,
+// the hall's main window on Handle), which tests of the scheme hold, the http form, and
+// the sign only for hosts the hall's host list admits; then the query joining of
+// AppendUrlQuery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,28 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// What one link did, step by step.
+struct Visit {
+    int claimed = 0;  // Handle's answer
+    bool opensLater = false;
+    size_t loggedByHandle = 0;  // entries Handle added to the log
+    int opened = 0;             // Open's answer; 0 when it was not called
+};
+
+// The names of the handler's tests that hold for its link, in the order of the header.
+std::vector<std::string> TestsThatHold(const CLinkHandler& link) {
+    std::vector<std::string> names;
+    if (link.IsOldScheme()) names.push_back("old");
+    if (link.IsNewScheme()) names.push_back("new");
+    if (link.IsBlank()) names.push_back("blank");
+    if (link.IsHttp()) names.push_back("http");
+    if (link.IsAppScheme()) names.push_back("app");
+    if (link.IsChangeClothing()) names.push_back("change clothing");
+    if (link.IsBecomeMember()) names.push_back("become member");
+    if (link.IsMemberClose()) names.push_back("member close");
+    return names;
+}
 
 class LinkHandlerTest : public ::testing::Test {
 protected:
@@ -73,14 +96,19 @@
     }
 
     // Handle, then Open when the handler left the link for it, as the control does.
-    int Navigate(const std::string& url) {
-        // Returns whether the link was claimed. Claiming and opening are separate steps: browser
-        // and pane links are opened only by Open, while the application's own scheme is finished
-        // within Handle.
+    Visit Navigate(const std::string& url) {
+        // Claiming and opening are separate steps: browser and pane links are opened only by Open,
+        // while the application's own scheme is finished within Handle.
         CLinkHandler handler(url, pane);
-        const int claimed = handler.Handle();
-        if (claimed && handler.OpensLater()) handler.Open();
-        return claimed;
+        Visit visit;
+        const size_t before = log.size();
+        visit.claimed = handler.Handle();
+        visit.loggedByHandle = log.size() - before;
+        visit.opensLater = handler.OpensLater();
+        if (visit.claimed && visit.opensLater) visit.opened = handler.Open();
+        // No step changes the address the handler was given.
+        EXPECT_EQ(handler.Url(), url);
+        return visit;
     }
 
     // The order matters: app is built from dir, and log and pane both refer to app's log, so they
@@ -107,12 +135,14 @@
     const Case cases[] = {
         {"kvnnew://site.test/rank?x=1", 1, {"open http://site.test/rank?x=1 signed"}},
         {"KVNNEW://Mail.Site.Test/a", 1, {"open http://Mail.Site.Test/a signed"}},
+        {"kvnnew://site.test/a:b", 1, {"open http://site.test/a:b signed"}},
         {"kvnold://ads.other.test/p", 1, {"navigate http://ads.other.test/p?uid=1001&sign=s"}},
         {"KvnOld://x.ads.other.test/p", 1, {"navigate http://x.ads.other.test/p?uid=1001&sign=s"}},
         // Hosts the list does not admit open without the sign.
         {"kvnnew://evil.test/steal", 1, {"open http://evil.test/steal"}},
         {"kvnold://site.test:8080/p", 1, {"navigate http://site.test:8080/p"}},
         {"kvnnew:", 1, {"open http:"}},
+        {"kvnold:", 1, {"navigate http:"}},
         {"kvnapp://memberclose/", 1, {}},
         {"kvnapp://other/", 0, {}},
         {"kvnapp://becomemember", 0, {}},
@@ -124,9 +154,28 @@
         SCOPED_TRACE(c.url);
         // The log belongs to the fixture, so it is emptied before each link.
         log.clear();
-        EXPECT_EQ(Navigate(c.url), c.claimed);
+        const Visit visit = Navigate(c.url);
+        EXPECT_EQ(visit.claimed, c.claimed);
+        // Whatever a link opens is left for Open; Handle itself opens nothing.
+        const bool later = !c.log.empty();
+        EXPECT_EQ(visit.loggedByHandle, 0u);
+        EXPECT_EQ(visit.opensLater, later);
+        EXPECT_EQ(visit.opened, later ? 1 : 0);
         EXPECT_EQ(log, c.log);
     }
+}
+
+TEST_F(LinkHandlerTest, LinksThatAreNotForTheHallPostNothingToIt) {
+    for (const char* url : {"kvnapp://memberclose/", "kvnapp://other/", "kvnapp://becomemember",
+                            "kvnnew://site.test/", "kvnold://site.test/"}) {
+        Navigate(url);
+    }
+    // The clothing link goes last: its message shows that posts do arrive.
+    Navigate("kvnapp://changeclothing/");
+    ASSERT_TRUE(hall->WaitForMessage(kMe, stand_in_hall::MSG_CHANGECLOTHING, kWaitMs));
+    std::vector<uint32_t> posted;
+    for (const stand_in_hall::ReceivedMessage& message : hall->Messages()) posted.push_back(message.message);
+    EXPECT_EQ(posted, std::vector<uint32_t>{stand_in_hall::MSG_CHANGECLOTHING});
 }
 
 TEST_F(LinkHandlerTest, ClothingAndMembershipLinksArePostedToTheHallsMainWindow) {
@@ -137,7 +186,11 @@
     for (const Case& c : {Case{"kvnapp://changeclothing/", stand_in_hall::MSG_CHANGECLOTHING},
                           Case{"KVNAPP://BecomeMember/", stand_in_hall::MSG_BECOMEMEMBER}}) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(Navigate(c.url), 1);
+        const Visit visit = Navigate(c.url);
+        EXPECT_EQ(visit.claimed, 1);
+        // Handle posts the message itself, so Open is not called.
+        EXPECT_FALSE(visit.opensLater);
+        EXPECT_EQ(visit.opened, 0);
         stand_in_hall::ReceivedMessage posted;
         ASSERT_TRUE(hall->WaitForMessage(kMe, c.message, kWaitMs, &posted));
         // The message goes to the hall's main window, with the user's id in wParam and nothing in
@@ -148,20 +201,63 @@
     }
     // Both links are done with the posted message; neither the browser nor the pane is used.
     EXPECT_TRUE(log.empty());
+    // One message for each link.
+    EXPECT_EQ(hall->Messages().size(), 2u);
 }
 
 TEST_F(LinkHandlerTest, TheTestsOfTheSchemes) {
-    CLinkHandler blank("ABOUT:BLANK", pane), http("HTTP://a", pane), app_("kvnapp://x/", pane);
-    EXPECT_TRUE(blank.IsBlank());
-    EXPECT_TRUE(http.IsHttp());
-    EXPECT_FALSE(http.IsAppScheme());
-    EXPECT_TRUE(app_.IsAppScheme());
+    struct Case {
+        std::string url;
+        std::vector<std::string> holds;  // all the others must fail
+    };
+    const Case cases[] = {
+        {"KvnOld://h/p?q", {"old"}},
+        {"KVNNEW://h/p?q", {"new"}},
+        {"ABOUT:BLANK", {"blank"}},
+        {"HTTP://a", {"http"}},
+        {"kvnapp://x/", {"app"}},
+        {"kvnapp://changeclothing/", {"app", "change clothing"}},
+        {"KVNAPP://BecomeMember/", {"app", "become member"}},
+        {"kvnapp://becomemember", {"app"}},
+        {"kvnapp://MemberClose/", {"app", "member close"}},
+        {"javascript:void(0)", {}},
+        {"nocolon", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(TestsThatHold(CLinkHandler(c.url, pane)), c.holds);
+    }
     // Nothing is left for Open with this scheme, and Navigate relies on that to skip it.
-    EXPECT_FALSE(app_.OpensLater());
-    EXPECT_EQ(CLinkHandler("kvnold://h/p?q", pane).ToHttpUrl(), "http://h/p?q");
-    // All before the first colon is replaced, so without a colon nothing but http remains.
-    EXPECT_EQ(CLinkHandler("nocolon", pane).ToHttpUrl(), "http");
-    EXPECT_TRUE(CLinkHandler("kvnapp://MemberClose/", pane).IsMemberClose());
+    EXPECT_FALSE(CLinkHandler("kvnapp://x/", pane).OpensLater());
+}
+
+TEST_F(LinkHandlerTest, TheHttpFormReplacesAllBeforeTheFirstColon) {
+    struct Case {
+        std::string url, http;
+    };
+    // Later colons stay, and without a colon nothing but http remains.
+    for (const Case& c : {Case{"kvnold://h/p?q", "http://h/p?q"}, Case{"kvnnew://h:8080/p", "http://h:8080/p"},
+                          Case{"kvnnew:", "http:"}, Case{":x", "http:x"}, Case{"nocolon", "http"}}) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(CLinkHandler(c.url, pane).ToHttpUrl(), c.http);
+    }
+}
+
+TEST_F(LinkHandlerTest, LinksLeftForLaterOpenIndependentlyOfEachOther) {
+    // Each handler keeps its own copy of the target, so the string may change before Open.
+    std::string target = "kvnnew://site.test/first";
+    CLinkHandler first(target, pane);
+    target = "kvnold://site.test/second";
+    CLinkHandler second(target, pane);
+    target.clear();
+    EXPECT_EQ(first.Handle(), 1);
+    EXPECT_EQ(second.Handle(), 1);
+    EXPECT_TRUE(log.empty());
+    // The order of the Open calls counts, not the order of the claims.
+    EXPECT_EQ(second.Open(), 1);
+    EXPECT_EQ(first.Open(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"navigate http://site.test/second?uid=1001&sign=s",
+                                             "open http://site.test/first signed"}));
 }
 
 TEST_F(LinkHandlerTest, TheSignGoesOnlyToAdmittedWebAddresses) {
